The layout button's touch tests can mislead. In the table test of touches that must do nothing, calls recorded in one case stay recorded, so a single wrong call also fails the cases after it under their names. Those checks also pass for a button that never reacts. Whether a touch was claimed is not checked anywhere. Please make each table case start with no recorded calls and show that the button still works after it. Also check that a touch is claimed by where it begins, that a hidden parent prevents the claim, and that a touch missing the button adds no call.

The table loop sends one touch per case and then expects `root->calls` to be empty and the button not to be highlighted. Both are checks for absence, and nothing in the loop empties `root->calls`. The recording screen appends a pair for every resolved selector it runs and does not clear the list itself. One unwanted call therefore stays in the vector for the rest of the loop.

Suppose one case wrongly calls the selector. Under the present lines `root->calls` then has size 1, the `empty()` check fails with that case's `c.what`, and it fails again for every later case, although those may behave correctly. The output names several cases where one is at fault. Once the vector is cleared at the end of each case, the same fault produces one failure of that check, under the right name.

The second weakness is that silence proves little by itself. If the button's listener were never reached, `calls` would be empty and `isHighlighted()` false in every case, and the loop would pass. I want a control inside the loop: turn both flags on, touch (200, 100) without moving away, and expect a claim and exactly one call. With an unreachable button, that control gives a false claim and size 0, so the loop now fails. The control comes after the case and not before it, because it then also shows that the button recovers from whatever the case did to it, including the last case. `calls` has to be cleared on both sides of the control: before it, so that a wrong call from the case is not counted in the expected 1, and after it, so that the next case does not see the control's own call.

The third gap is in `tap`. `dispatchTouchBegan` returns whether a listener claimed the touch, and the helper throws that answer away. Returning it is the smallest way to make the claim testable. Callers that ignore the result keep working, and the order of began, moved and ended stays the same, so a complete touch is still sent each time. The alternative is to call the dispatcher directly in each test that cares, but that repeats the three calls and makes it easier to leave a touch active by mistake.

With that answer available, a separate test can pin down the claim. A touch from (200, 100) to (400, 100) begins on the button and leaves it, so `tap` must return true even though no selector runs. A touch from (10, 10) to (200, 100) only ends on the button, so it must return false. Looking at `calls` alone, these two are the same, since both record nothing.

The hidden parent belongs in the same test. The dispatcher's contract says that listeners under an invisible node are skipped, so (200, 100) must be refused while `root` is hidden and claimed again once it is shown. Of the four touches in that test, the last is the only one that begins and ends on a shown button, so the final count must be 1. I don't assert a claim result for a disabled button. The button's header doesn't say whether a disabled button lets the touch pass or keeps it, and a test shouldn't settle that by guessing. The existing check that a disabled button makes no call stays as it is.

In the swallowing test, the touch at (5, 5) is there to show that the listener behind can be reached. At present it checks `reached` only. The listener behind returns true, so `tap` must report a claim here as well, this time from that listener. The number of recorded calls must also still be 1, which rules out a button that reacts to a touch outside its area while the listener behind gets it too.

A true result from `tap` means that some listener claimed the touch, not necessarily the button. In the fixture as it is set up, the button's listener is probably the only touch listener, so the two mean the same there. The comment on the helper should say this, because a test that adds its own listener has to read the result differently.

@@ -39,12 +39,15 @@
         ASSERT_NE(button, nullptr);
         show(root);
     }
-    // Sends a complete touch, so no active touch is left over for the next case.
-    void tap(Vec2 from, Vec2 to) {
+    // Sends a complete touch, so no active touch is left over for the next case. Returns whether a
+    // listener claimed the touch as it began; unless a test adds a listener of its own, that can
+    // only be the button's.
+    bool tap(Vec2 from, Vec2 to) {
         auto& dispatcher = engine::EventDispatcher::getInstance();
-        dispatcher.dispatchTouchBegan(from);
+        const bool claimed = dispatcher.dispatchTouchBegan(from);
         dispatcher.dispatchTouchMoved(to);
         dispatcher.dispatchTouchEnded(to);
+        return claimed;
     }
     Screen* root = nullptr;
     LayoutButton* button = nullptr;
@@ -59,6 +62,21 @@
     ASSERT_EQ(root->calls.size(), 1u);
     EXPECT_EQ(root->calls[0].first, "heal");
     EXPECT_EQ(root->calls[0].second, button);
+}
+
+TEST_F(LayoutButtonTest, ATouchIsClaimedByWhereItBeginsOnAShownButton) {
+    // The first touch begins on the button and leaves it, the second only ends on it. Neither calls
+    // the selector, so the claim is what tells them apart.
+    EXPECT_TRUE(tap(Vec2(200, 100), Vec2(400, 100)));
+    EXPECT_FALSE(tap(Vec2(10, 10), Vec2(200, 100)));
+    // The dispatcher skips listeners under an invisible node, so the same point is refused while
+    // the parent is hidden and claimed again afterwards.
+    root->setVisible(false);
+    EXPECT_FALSE(tap(Vec2(200, 100), Vec2(200, 100)));
+    root->setVisible(true);
+    EXPECT_TRUE(tap(Vec2(200, 100), Vec2(200, 100)));
+    // Only the last touch both began and ended on the shown button.
+    EXPECT_EQ(root->calls.size(), 1u);
 }
 
 TEST_F(LayoutButtonTest, TouchesThatDoNotBothStartAndEndOnAnEnabledShownButtonDoNothing) {
@@ -80,6 +98,16 @@
         tap(c.from, c.to);
         EXPECT_TRUE(root->calls.empty()) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
+        // A control touch with both flags on must call the selector, which shows that the silence
+        // above came from the case and not from a button that never reacts. The calls are cleared
+        // before it, so a wrong call from the case is not counted here, and after it, so the next
+        // case starts with none.
+        root->calls.clear();
+        button->setEnabled(true);
+        root->setVisible(true);
+        EXPECT_TRUE(tap(Vec2(200, 100), Vec2(200, 100))) << "control after " << c.what;
+        EXPECT_EQ(root->calls.size(), 1u) << "control after " << c.what;
+        root->calls.clear();
     }
 }
 
@@ -95,8 +123,10 @@
     EXPECT_EQ(root->calls.size(), 1u);
     // This touch misses the button and must get through, which shows that the zero above came from
     // swallowing and not from a listener that cannot be reached.
-    tap(Vec2(5, 5), Vec2(5, 5));
+    EXPECT_TRUE(tap(Vec2(5, 5), Vec2(5, 5)));
     EXPECT_EQ(reached, 1);
+    // The claim was the other listener's: the button has added no call for this touch.
+    EXPECT_EQ(root->calls.size(), 1u);
 }
 
 }  // namespace
